The drawn closing report can be printed with the present time or with a given one, so that a reprint shows when the original came out. The tests exercise just the first form, so a reprint with a wrong hour, another layout or a different error would go unnoticed. Please cover the dated form of ImprimirCierreGDI as thoroughly as the undated one: the exact date and time on the page around midnight and noon, the same texts, layout and errors as a normal print, and independence from the time zone and rate now in the settings.

ImprimirCierreGDI has two forms. One dates the page with the present time, and the other takes a std::tm in company time, so that a reprint shows the time of its original. The helper imprimir in Informe passes eight arguments, which selects the first form, and the two direct calls in Errores do the same. Nothing in these places passes a std::tm.

That matters because the date and time are the one thing the second form exists for. With the present time a test cannot know the exact value, so the texts are matched against a pattern such as kHora and then replaced by placeholders. The pattern accepts any well-formed twelve-hour time. A page that shows noon as "12:00:00 AM" matches it just as well as the correct "12:00:00 PM".

With a given time the exact text is known, and that is the first thing I want to pin down. For 00:05:09 the page has to show "12:05:09 AM", and for 13:00:00 it has to show "01:00:00 PM". The present lines have no way to state either. A table of times can state both, along with midnight, the last second of the morning, noon and the last second of the day.

The date is less clear-cut. The header says nothing about whether the day or the month comes first, and I do not want to fix that order by guesswork. I therefore give each row of the table a day and a month with the same number, for example "05/05/2024". Such a row still catches a month that is off by one or a year that lacks its 1900, and the comment above the table says openly that the order is not checked.

std::tm counts months from 0 and years from 1900, which makes literal values easy to get wrong in a test. A small function that takes the month and the year as people write them keeps the table readable. It fills only the day, month, year, hour, minute and second, and leaves the remaining fields at zero. The page needs a date and a time of day, so it probably does not read the weekday or the day of the year.

The second need is that a reprint is otherwise the same report. The obvious way would be to copy the existing cases into a second table for reprints, but then two tables would have to be kept in step. Instead, each case in CasosDelInforme prints its report, checks it as before, and then prints it again with the given time on the same capture. The reprint is document 2 in that folder, and its texts, once the date and time are replaced, have to equal those of document 1. This way a case added later covers both forms at no extra cost.

The helper ops has to accept a document number for this. I give the number a default of 1, so the calls without an argument keep reading the first document. The new helper reimprimir takes the type and the currency word in the same order as imprimir, followed by the time. The time defaults to one fixed moment, 7 July 2025 at 15:04:05, which the page shows as "07/07/2025" and "03:04:05 PM".

In PaginaCompleta I can be stricter. I take the texts already compared there, put the two known values in place of "<fecha>" and "<hora>", and compare the result with the raw texts of the reprint. The document title and the four fonts have to match as well. I do not compare all the drawing operations between a page dated now and a reprint, because the horizontal position of a value probably depends on its width, and the two times are different texts.

Two reprints with the same time are another matter. They have the same input throughout, so every recorded operation should be equal, positions included. One test checks that for an X and for a Z. It would catch a page that still takes something from the clock, even where the date and time themselves look right.

The header calls the argument company time, so it is already converted when it arrives. A conversion by zona_horaria inside the page would shift it a second time. For that reason I reprint with America/Caracas and with Asia/Tokyo in the settings and expect "03:04:05 PM" both times. If the zone were applied, at least one of the two pages would show another hour.

A reprint may also come after the settings have moved on. DetalleCierre carries its own tasa_bcv, which is 40 in this report, and the settings should be consulted only when that rate is not set. I print a Z, raise tasa_bcv_nube to 55 and puntos_ajuste to 1, and reprint. The page has to keep "40,00 Bs" and all its other texts. The opposite case is a reprint asked for in another currency: the first page, printed with "usd", shows "84,00 $" as its system total, and the second, printed with "bs", shows "3.360,00 Bs". This shows that the currency word reaches the dated form and takes effect there.

The layout test needs little. Its lambda returns the top of the first text and the height of the first font. I let it read both values from either document and require the reprint to agree before it returns those of the first. With a top margin of 4 mm, both pages then have to start at 44, and with a stored size of 0 both have to use a first font of 14 pixels. The expectations below the lambda stay as they are.

The errors belong here as well. The header describes the second form as the same operation with another date, so an empty printer name and the unknown printer "otra" have to give the same messages as before. For a document that fails to start or to end, I collect the result of both forms and check the same text on each. The check for an empty folder comes after the loop, so it now also covers a reprint that fails after its page was drawn.

No program code has to change for any of this, and no existing check is dropped. The new checks rest on what the header promises for the dated form and on values that the tests already expect from the undated one. The order of day and month stays unchecked, because a row that fixed it would state something I have not confirmed.

@@ -1,6 +1,9 @@
-// The drawn X and Z report on a capture spooler of each test's own.
+// The drawn X and Z report on a capture spooler of each test's own, printed with the present time
+// and with a given one, as a reprint is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 using pruebas::Captura;
 using pruebas::opsDe;
 using Textos = std::vector<std::string>;
+// A date and a time of day as the page shows them.
+using FechaHora = std::pair<std::string, std::string>;
+
+// A company time, with the month from 1 and the whole year as people write them; std::tm counts
+// months from 0 and years from 1900.
+std::tm momento(int dia, int mes, int anio, int hora, int minuto, int segundo) {
+  std::tm t{};
+  t.tm_mday = dia;
+  t.tm_mon = mes - 1;
+  t.tm_year = anio - 1900;
+  t.tm_hour = hora;
+  t.tm_min = minuto;
+  t.tm_sec = segundo;
+  return t;
+}
+
+// When the report being reprinted first came out, and how its page shows that. It lies in the past,
+// so a page dated now does not pass for it.
+const std::tm kOriginal = momento(7, 7, 2025, 15, 4, 5);
+const FechaHora kTextoOriginal{"07/07/2025", "03:04:05 PM"};
 
 // A report ready to print: the tests change its fields and then call imprimir. The two sets of
 // settings carry different texts and currencies ("Cabecera general" and "usd" in `cfg`, "Hola" and
@@ -56,7 +79,13 @@
   Resultado<void> imprimir(const std::string& tipo = "X", const std::string& moneda = "") {
     return ImprimirCierreGDI(app, "caja", cfg, pc, d, conteo, tipo, moneda);
   }
-  json ops() const { return captura.documento(1)["ops"]; }
+  // The same report dated `hora` instead of now.
+  Resultado<void> reimprimir(const std::string& tipo = "X", const std::string& moneda = "",
+                             const std::tm& hora = kOriginal) {
+    return ImprimirCierreGDI(app, "caja", cfg, pc, d, conteo, tipo, moneda, hora);
+  }
+  // The calls of the n-th document printed on this capture.
+  json ops(int n = 1) const { return captura.documento(n)["ops"]; }
 
   // Declared before `app`, so it is built first and destroyed last, and the queue address held by
   // the app stays valid.
@@ -71,6 +100,17 @@
 const std::regex kFecha(R"(\d\d/\d\d/\d{4})");
 // Twelve-hour clock: hours run from 01 to 12, so 00 and 13 are rejected.
 const std::regex kHora(R"((0[1-9]|1[0-2]):[0-5]\d:[0-5]\d (AM|PM))");
+
+// The date and the time exactly as drawn; empty where the page has no such row.
+FechaHora fechaYHora(const json& ops) {
+  const auto t = pruebas::textosDe(ops);
+  FechaHora r;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] == "Fecha:") r.first = t[i + 1];
+    if (t[i] == "Hora:") r.second = t[i + 1];
+  }
+  return r;
+}
 
 // The drawn texts, the date and time checked and replaced by placeholders.
 Textos textos(const json& ops) {
@@ -147,6 +187,16 @@
       // This is an upper bound, not the exact position.
       EXPECT_LE(o["x"].get<int>(), 575 - 80);
     }
+
+  // The reprint is the same page under the same title, with the date and time it was given.
+  ASSERT_TRUE(in.reimprimir());
+  auto copia = in.captura.documento(2);
+  EXPECT_EQ(copia["doc_name"], doc["doc_name"]);
+  auto esperado = textos(doc["ops"]);
+  std::replace(esperado.begin(), esperado.end(), std::string("<fecha>"), kTextoOriginal.first);
+  std::replace(esperado.begin(), esperado.end(), std::string("<hora>"), kTextoOriginal.second);
+  EXPECT_EQ(pruebas::textosDe(copia["ops"]), esperado);
+  EXPECT_EQ(opsDe(copia["ops"], "font"), fuentes);
 }
 
 // Each case changes a fresh report, prints it and looks for fragments of the page, so a case
@@ -267,7 +317,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // A new capture for each case keeps changes from leaking and makes its page document 1.
+    // A new capture for each case keeps changes from leaking and makes its page document 1 and the
+    // reprint of it document 2.
     Informe in;
     c.preparar(in);
     // Stops here on failure, because there would be no document to read below.
@@ -276,7 +327,84 @@
     for (const auto& p : c.presentes) EXPECT_TRUE(contiene(t, p)) << unir(p) << "\nen " << unir(t);
     for (const auto& a : c.ausentes)
       EXPECT_EQ(std::find(t.begin(), t.end(), a), t.end()) << a << "\nen " << unir(t);
-  }
+    // Whatever the case is about holds for a reprint too: only the date and time are its own.
+    ASSERT_TRUE(in.reimprimir(c.tipo, c.moneda));
+    const auto copia = in.ops(2);
+    EXPECT_EQ(textos(copia), t);
+    EXPECT_EQ(fechaYHora(copia), kTextoOriginal);
+  }
+}
+
+// The given time on the twelve-hour clock, where midnight and noon are both 12. Day and month are
+// the same number in each row, so the rows do not check which of them comes first.
+TEST(ImprimirCierreGDI, HoraDada) {
+  struct Caso {
+    const char* nombre;
+    std::tm hora;
+    FechaHora esperado;
+  };
+  const Caso casos[] = {
+      {"medianoche", momento(5, 5, 2024, 0, 0, 0), {"05/05/2024", "12:00:00 AM"}},
+      {"pasada la medianoche", momento(1, 1, 2025, 0, 5, 9), {"01/01/2025", "12:05:09 AM"}},
+      {"ceros a la izquierda", momento(9, 9, 2023, 1, 2, 3), {"09/09/2023", "01:02:03 AM"}},
+      {"fin de la mañana", momento(10, 10, 2024, 11, 59, 59), {"10/10/2024", "11:59:59 AM"}},
+      {"mediodía", momento(12, 12, 2024, 12, 0, 0), {"12/12/2024", "12:00:00 PM"}},
+      {"la una de la tarde", momento(3, 3, 2025, 13, 0, 0), {"03/03/2025", "01:00:00 PM"}},
+      {"fin del día", momento(11, 11, 2024, 23, 59, 59), {"11/11/2024", "11:59:59 PM"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Informe in;
+    ASSERT_TRUE(in.reimprimir("X", "", c.hora));
+    ASSERT_TRUE(in.reimprimir("Z", "", c.hora));
+    EXPECT_EQ(fechaYHora(in.ops(1)), c.esperado);
+    EXPECT_EQ(fechaYHora(in.ops(2)), c.esperado);
+  }
+}
+
+// With the time given nothing on the page depends on the clock, so even the positions repeat.
+TEST(ImprimirCierreGDI, ReimpresionesIguales) {
+  for (const char* tipo : {"X", "Z"}) {
+    SCOPED_TRACE(tipo);
+    Informe in;
+    in.conteo = {{"Efectivo USD", 80}};
+    ASSERT_TRUE(in.reimprimir(tipo));
+    ASSERT_TRUE(in.reimprimir(tipo));
+    EXPECT_EQ(in.ops(2), in.ops(1));
+  }
+}
+
+// The given time is company time already: the zone in the settings must not move it again.
+TEST(ImprimirCierreGDI, HoraDadaSinConvertir) {
+  for (const char* zona : {"America/Caracas", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zona);
+    Informe in;
+    in.cfg.zona_horaria = zona;
+    ASSERT_TRUE(in.reimprimir("Z"));
+    EXPECT_EQ(fechaYHora(in.ops()), kTextoOriginal);
+  }
+}
+
+// The rate of the closing stays on its reprint after the one in the settings has moved on.
+TEST(ImprimirCierreGDI, ReimpresionConOtraTasaEnLosAjustes) {
+  Informe in;
+  ASSERT_TRUE(in.imprimir("Z"));
+  in.cfg.tasa_bcv_nube = 55;
+  in.cfg.puntos_ajuste = 1;
+  ASSERT_TRUE(in.reimprimir("Z"));
+  const auto t = textos(in.ops(2));
+  EXPECT_TRUE(contiene(t, {"Tasa BCV:", "40,00 Bs"})) << unir(t);
+  EXPECT_EQ(t, textos(in.ops(1)));
+}
+
+// The currency word is the reprint's own, whatever the first page was printed in.
+TEST(ImprimirCierreGDI, ReimpresionEnOtraMoneda) {
+  Informe in;
+  ASSERT_TRUE(in.imprimir("Z", "usd"));
+  ASSERT_TRUE(in.reimprimir("Z", "bs"));
+  const auto primera = textos(in.ops(1)), copia = textos(in.ops(2));
+  EXPECT_TRUE(contiene(primera, {"TOTAL SISTEMA:", "84,00 $", "* TURNO CERRADO *"})) << unir(primera);
+  EXPECT_TRUE(contiene(copia, {"TOTAL SISTEMA:", "3.360,00 Bs", "* TURNO CERRADO *"})) << unir(copia);
 }
 
 TEST(ImprimirCierreGDI, MargenSuperiorYEscala) {
@@ -288,8 +416,14 @@
     // EXPECT rather than ASSERT: the latter returns without a value, which a lambda with a result
     // does not allow.
     EXPECT_TRUE(in.imprimir());
-    const auto ops = in.ops();
-    return std::pair{opsDe(ops, "text").front()["y"].get<int>(), opsDe(ops, "font").front()["px"].get<int>()};
+    EXPECT_TRUE(in.reimprimir());
+    auto medidas = [&in](int n) {
+      const auto ops = in.ops(n);
+      return std::pair{opsDe(ops, "text").front()["y"].get<int>(), opsDe(ops, "font").front()["px"].get<int>()};
+    };
+    // A reprint follows the same margin and scale.
+    EXPECT_EQ(medidas(2), medidas(1));
+    return medidas(1);
   };
   // With a zero top margin the first text starts at 12, the base for the cases below.
   EXPECT_EQ(primeraY(R"({"arriba":0,"izquierda":0,"derecha":10})", 100).first, 12);
@@ -313,6 +447,11 @@
     // The capture offers only "caja", so opening "otra" fails and its error must arrive unchanged.
     EXPECT_EQ(ImprimirCierreGDI(in.app, "otra", in.cfg, in.pc, in.d, in.conteo, "Z", "").error().mensaje,
               "error al conectar con impresora del sistema 'otra'");
+    // A given time changes neither message.
+    EXPECT_EQ(ImprimirCierreGDI(in.app, "", in.cfg, in.pc, in.d, in.conteo, "Z", "", kOriginal).error().mensaje,
+              "no hay impresora configurada");
+    EXPECT_EQ(ImprimirCierreGDI(in.app, "otra", in.cfg, in.pc, in.d, in.conteo, "Z", "", kOriginal).error().mensaje,
+              "error al conectar con impresora del sistema 'otra'");
     EXPECT_TRUE(in.captura.archivos().empty());
   }
   // Each entry names a printer and the step that is made to fail there. Start and end share one
@@ -320,9 +459,11 @@
   for (const char* fallo : {"caja:gdi-startdoc", "caja:gdi-enddoc"}) {
     SCOPED_TRACE(fallo);
     Informe in(fallo);
-    auto r = in.imprimir("Z");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensaje, "error al iniciar impresión en 'caja'");
+    // The rule has no "@k", so the step fails for the print and for the reprint after it.
+    for (const auto& r : {in.imprimir("Z"), in.reimprimir("Z")}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().mensaje, "error al iniciar impresión en 'caja'");
+    }
     // When the end step fails the page has already been drawn, and still nothing may be kept.
     EXPECT_TRUE(in.captura.archivos().empty());
   }
